When a transfer fails during an in-place conversion, the log line and the failure handed to the job's report can name the wrong place. A failed journal write is always reported at offset 0, whichever slot was being written. A failed read is reported at the start of the group's hull, even when the block there was taken from the previous group and not read. Report each failed read or write at the offset where that transfer began, and keep the account of what is in flight together with what was submitted, so that the two cannot disagree. Conversion order, message wording and progress counters stay as they are.

The fault shows in take_completion. When a completion carries an error, the function works out the offset from the transfer kind: the low hull's start for read_low and write_low, 0 for write_journal, and the high hull's start for the rest. That is a guess about what was submitted, made after the fact, and for two of the five kinds of transfer the guess can be wrong. A third, write_journal, is wrong every time, because the journal's slots do not start at offset 0.

Take the journal first. write_group computes slot_at from the slot capacity and from sequence modulo journal_slots, and submits a span that starts there. The journal layout puts a 4096-byte file header first, and slot k at 4096 + k * (4096 + capacity). With a capacity of 1048576 bytes and sequence number 7, the slot is 1 and the write starts at 1056768. If that write fails today, the log line and the in_place_failure_s both say offset 0, which is the journal's own header block. Someone who checks the drive there looks at bytes that this write never touched.

The reads are wrong in a less obvious way. With two sets, a block shared with the previous group is taken from that group's buffer, so fill_one submits low_read and high_read, which can be shorter than the hulls. Suppose the low hull is [8192, 73728) and the block [8192, 12288) is taken from the previous group. The read then covers [12288, 73728), yet a failure is reported at 8192, a block that was deliberately left out of the read. When the taken block lies at the other end of the hull, the two starts coincide and the report happens to be right.

The underlying cause is that nothing remembers a transfer once it is submitted. What remains is spread over several places: a reads counter in the set, high_writing and high_written beside it, and journal_writing and low_writing in groups_s. Each of these except high_written, which the switch itself sets, is set by hand next to a call to submit and cleared by hand in a switch. None of them knows the file or the span, so take_completion has to rebuild both from the kind.

The smallest repair would be to store slot_at in groups_s and to call part_to_read again when a read fails. That gives correct numbers, but it keeps two descriptions of each transfer, one in the request and one rebuilt later, and that separation is what produced the error. I prefer to have submit, the one function that builds the request, record the file and the span of the transfer. The flags then follow naturally, because whether a transfer is in flight is a property of that same record.

So each set_s gets an array of sent_transfer_s, indexed by transfer_kind. An entry holds the file, the span, whether the transfer is in flight, and whether every byte moved. One entry per kind is enough, because a group has at most one read and one write on each side and one journal write. The array replaces reads, high_writing, high_written, journal_writing and low_writing. The total count g.in_flight stays, since service uses it to decide whether there is anything to wait for.

The journal write needs one adjustment. Today it is tagged with set 0 even when set 1 holds the group, which is harmless because its case only clears a flag in groups_s. With a record per set, it should belong to the set whose group it protects, so I pass index instead. The tag is the owner's own value and comes back unchanged with the completion, so the back-end has no reason to care which set number is in it.

The lifetime of a record deserves care. fill_one resets the whole set with set_s{} when it takes the next group, and that must not erase a transfer still in flight. A set is released only when its high write has completed and passed_on is set, and write_group submits the high write only after the journal and low writes have been waited for. The reads are finished before the group is converted at all. So every record of a released set belongs to a finished transfer, and the reset is safe.

There is one trap inside take_completion itself. release_if_done can call try_fill, which may refill the very set whose completion is being handled and so overwrite the record I hold a reference to. The release therefore has to be the last step, after the failure report, the counters and the announcement that uses the file's path. The present switch already releases last in the write_high case, and I keep that order and state the reason in a comment.

high_written becomes true today even when the write failed, while the new completed field is true only on success. This changes no outcome. A failed completion calls fail, which sets g.failing, and from then on wait_while returns false and the run ends. On success the release condition has the same meaning as before.

The waits in write_group become simpler as well. The journal wait asks for write_journal of this set. The wait before the plot's flush currently tests low_writing or, with two sets, the other set's high_writing in one predicate. Waiting first for this set's write_low and then for the other set's write_high ends in the same state, because every completion taken during the first wait is recorded in its own entry. With one set, index is 0 and the second entry of sets never has a transfer submitted for it, so the second wait returns at once and set_count need not be tested.

The two plot writes repeat the same steps: move the group's bytes from bytes_buffered to bytes_in_flight, raise a flag, and submit. I put these into write_side, and the matching subtraction for both kinds happens in one branch of take_completion. The amounts and their order stay the same: bytes_in_flight drops by the group's bytes on every write completion, and bytes_written grows only when the error is 0. The journal write is still not counted.

io_completion_s also carries moved, so I could report the begin plus moved, the exact point where the transfer stopped. I leave that out. Failed plot writes are reported at the start of their hull today, which is correct as the start of the transfer, and adding moved would change those numbers and give the offset a second meaning. With the start of the transfer used throughout, the journal failure above reports 1056768, the read failure reports 12288, and a failed write of the low hull [8192, 73728) still reports 8192.

A test should wrap a back-end and fail one chosen request, then compare in_place_failure_s with that request's own file, offset and direction. The cases that matter are a journal write with an odd sequence number, a read whose first block is taken from the previous group, and one plot write on each side to pin down the offsets that were already right. It is also worth checking that bytes_in_flight is back to 0 after the failure, and that a run with one set and a run with two sets both still end as converted with unchanged plot contents.

@@ -11,6 +11,16 @@
 namespace {
 
 enum transfer_kind : std::uint64_t { read_low, read_high, write_low, write_high, write_journal };
+constexpr unsigned transfer_kinds = 5;
+
+// One transfer as it was submitted. Its set keeps it until it takes the next group: a failure
+// is reported from it, and the waits ask it whether it is still under way.
+struct sent_transfer_s {
+    const file_handle_s* file = nullptr; // null: none submitted for this group
+    byte_span_s span;                    // the bytes of the file it covers
+    bool in_flight = false;
+    bool completed = false; // every byte moved
+};
 
 // One buffer set and the group in it.
 struct set_s {
@@ -18,10 +28,9 @@
     in_place_group_s group;
     byte_span_s low_hull, high_hull;
     byte_span_s low_taken, high_taken; // blocks taken from the previous group's set, not read
-    unsigned reads = 0;                // in flight
+    // The group's transfers by transfer_kind: it has at most one of each.
+    sent_transfer_s sent[transfer_kinds];
     bool converted = false;
-    bool high_writing = false;
-    bool high_written = false;
     bool passed_on = false; // the next group no longer needs this set's blocks
 };
 
@@ -36,8 +45,6 @@
     std::uint64_t filled = 0;    // groups filled so far; group n goes to set n % set_count
     std::uint64_t next_fill = 0; // first entry of the next group to fill
     unsigned in_flight = 0;
-    bool journal_writing = false;
-    bool low_writing = false;
     bool failing = false;
     in_place_failure_s failure;
 };
@@ -66,21 +73,44 @@
     return true;
 }
 
-void submit(groups_s& g, unsigned set, transfer_kind kind, const file_handle_s& file,
+bool is_read(transfer_kind kind) {
+    return kind == read_low || kind == read_high;
+}
+
+bool reads_in_flight(const set_s& set) {
+    return set.sent[read_low].in_flight || set.sent[read_high].in_flight;
+}
+
+// Starts a transfer and records it in its set; an empty span needs no transfer.
+void submit(groups_s& g, unsigned index, transfer_kind kind, const file_handle_s& file,
             byte_span_s span, std::uint8_t* buffer) {
     if (span.empty()) {
         return;
     }
+    g.sets[index].sent[kind] = {&file, span, true, false};
     io_request_s request;
     request.file = &file;
-    request.direction =
-        kind == read_low || kind == read_high ? io_direction::read : io_direction::write;
+    request.direction = is_read(kind) ? io_direction::read : io_direction::write;
     request.offset = span.begin;
     request.length = span.size();
     request.buffer = buffer;
-    request.tag = tag_of(set, kind);
+    request.tag = tag_of(index, kind);
     submit_io(g.transfers, request);
     ++g.in_flight;
+}
+
+// Starts writing one side of a converted group (write_low or write_high) and counts its
+// entries as in flight; take_completion counts them as written.
+void write_side(groups_s& g, unsigned index, transfer_kind kind) {
+    const set_s& set = g.sets[index];
+    std::uint64_t bytes = set.group.count * scoop_size;
+    g.record.bytes_buffered.fetch_sub(bytes);
+    g.record.bytes_in_flight.fetch_add(bytes);
+    if (kind == write_low) {
+        submit(g, index, kind, *g.files.plot, set.low_hull, g.files.low[index]);
+    } else {
+        submit(g, index, kind, *g.files.plot, set.high_hull, g.files.high[index]);
+    }
 }
 
 // The hull without the block taken from the previous group, which lies at one of its ends.
@@ -151,7 +181,6 @@
            g.files.low[index] + (low_read.begin - set.low_hull.begin));
     submit(g, index, read_high, plot, high_read,
            g.files.high[index] + (high_read.begin - set.high_hull.begin));
-    set.reads = (low_read.empty() ? 0 : 1) + (high_read.empty() ? 0 : 1);
     g.next_fill = set.group.end();
     ++g.filled;
     return true;
@@ -164,7 +193,7 @@
 }
 
 void release_if_done(groups_s& g, set_s& set) {
-    if (set.holds && set.high_written && set.passed_on) {
+    if (set.holds && set.sent[write_high].completed && set.passed_on) {
         set.holds = false;
         try_fill(g);
     }
@@ -173,42 +202,26 @@
 void take_completion(groups_s& g, const io_completion_s& completion) {
     --g.in_flight;
     auto kind = static_cast<transfer_kind>(completion.tag % 8);
-    unsigned index = static_cast<unsigned>(completion.tag / 8);
-    set_s& set = g.sets[index];
-    std::uint64_t bytes = set.group.count * scoop_size;
-    const file_handle_s& file = kind == write_journal ? *g.files.journal : *g.files.plot;
-    if (completion.error != 0) {
-        std::uint64_t offset = kind == read_low || kind == write_low ? set.low_hull.begin
-                               : kind == write_journal               ? 0
-                                                                     : set.high_hull.begin;
-        bool reading = kind == read_low || kind == read_high;
-        log_message("Failed to %s %s at offset %llu, error %d\n", reading ? "read" : "write",
-                    file.path.c_str(), static_cast<unsigned long long>(offset), completion.error);
-        fail(g, file, offset, completion.error, reading);
-    }
-    switch (kind) {
-    case read_low:
-    case read_high:
-        --set.reads;
-        break;
-    case write_low:
-        g.low_writing = false;
+    set_s& set = g.sets[completion.tag / 8];
+    sent_transfer_s& sent = set.sent[kind];
+    sent.in_flight = false;
+    sent.completed = completion.error == 0;
+    if (!sent.completed) {
+        std::uint64_t offset = sent.span.begin;
+        log_message("Failed to %s %s at offset %llu, error %d\n", is_read(kind) ? "read" : "write",
+                    sent.file->path.c_str(), static_cast<unsigned long long>(offset),
+                    completion.error);
+        fail(g, *sent.file, offset, completion.error, is_read(kind));
+    }
+    if (kind == write_low || kind == write_high) {
+        std::uint64_t bytes = set.group.count * scoop_size;
         g.record.bytes_in_flight.fetch_sub(bytes);
-        g.record.bytes_written.fetch_add(completion.error == 0 ? bytes : 0);
-        break;
-    case write_high:
-        set.high_writing = false;
-        set.high_written = true;
-        g.record.bytes_in_flight.fetch_sub(bytes);
-        g.record.bytes_written.fetch_add(completion.error == 0 ? bytes : 0);
-        if (completion.error == 0) {
-            announce(g.transfers, "in-place high runs written", file.path);
-            release_if_done(g, set);
-        }
-        break;
-    case write_journal:
-        g.journal_writing = false;
-        break;
+        g.record.bytes_written.fetch_add(sent.completed ? bytes : 0);
+    }
+    if (kind == write_high && sent.completed) {
+        announce(g.transfers, "in-place high runs written", sent.file->path);
+        // Last: the set may take its next group here, which clears what `sent` refers to.
+        release_if_done(g, set);
     }
 }
 
@@ -232,6 +245,12 @@
         }
     }
     return !g.failing;
+}
+
+// Waits until a set's transfer of this kind is no longer in flight (at once when none is);
+// false when something failed.
+bool wait_sent(groups_s& g, unsigned index, transfer_kind kind) {
+    return wait_while(g, [&] { return g.sets[index].sent[kind].in_flight; });
 }
 
 bool flush(groups_s& g, const file_handle_s& file) {
@@ -316,10 +335,9 @@
     }
     std::uint64_t slot_at = journal_slot_offset(files.header.slot_data_bytes,
                                                 static_cast<unsigned>(sequence % journal_slots));
-    g.journal_writing = true;
-    submit(g, 0, write_journal, journal,
+    submit(g, index, write_journal, journal,
            {slot_at, slot_at + journal_slot_write_bytes(set.group.count)}, files.journal_buffer);
-    if (!wait_while(g, [&] { return g.journal_writing; })) {
+    if (!wait_sent(g, index, write_journal)) {
         return false;
     }
     announce(g.transfers, "in-place journal slot written", journal.path);
@@ -328,15 +346,10 @@
     }
     announce(g.transfers, "in-place journal flushed", journal.path);
 
-    std::uint64_t bytes = set.group.count * scoop_size;
-    g.record.bytes_buffered.fetch_sub(bytes);
-    g.record.bytes_in_flight.fetch_add(bytes);
-    g.low_writing = true;
-    submit(g, index, write_low, plot, set.low_hull, files.low[index]);
+    write_side(g, index, write_low);
     // The flush makes the previous group's high entries durable too: they must be written.
-    if (!wait_while(g, [&] {
-            return g.low_writing || (g.set_count == 2 && g.sets[1 - index].high_writing);
-        })) {
+    // (With one set the other never has a transfer, and its wait ends at once.)
+    if (!wait_sent(g, index, write_low) || !wait_sent(g, 1 - index, write_high)) {
         return false;
     }
     announce(g.transfers, "in-place low runs written", plot.path);
@@ -344,10 +357,7 @@
         return false;
     }
     announce(g.transfers, "in-place low runs flushed", plot.path);
-    g.record.bytes_buffered.fetch_sub(bytes);
-    g.record.bytes_in_flight.fetch_add(bytes);
-    set.high_writing = true;
-    submit(g, index, write_high, plot, set.high_hull, files.high[index]);
+    write_side(g, index, write_high);
     // Hands the write to the kernel before the next group is waited for.
     while (service(g, false)) {
     }
@@ -360,7 +370,7 @@
                                          transfer_backend_s& transfers,
                                          const journal_position_s& position,
                                          in_place_failure_s* failure) {
-    groups_s g{record, files, transfers, 0, 0, 1, {}, 0, 0, 0, false, false, false, {}};
+    groups_s g{record, files, transfers, 0, 0, 1, {}, 0, 0, 0, false, {}};
     g.nonces = files.header.plot.nonces;
     g.total = low_entries(g.nonces);
     g.set_count = files.sizing.sets;
@@ -378,7 +388,7 @@
         unsigned index = static_cast<unsigned>(turn % g.set_count);
         set_s& set = g.sets[index];
         if (!wait_while(g, [&] {
-                return !(set.holds && set.group.first == converted_to && set.reads == 0);
+                return !(set.holds && set.group.first == converted_to && !reads_in_flight(set));
             })) {
             break;
         }
